The fresh factorisation test builds its matrix with a single dependent column, so a list of variables leads to at most one refusal. The case where several listed columns repeat others, including neighbours in the list, is untested, although each refusal shifts the columns that follow. The description of the test also promises that appends carry on from a fresh factor, while the test makes removals alone. Please cover fresh factorisations with many dependent columns, check which variables are refused and in what order, and check that appends still work afterwards. The existing cases should stay.

The gap starts in random_gram. It sets column K-1 of M equal to column 0 and leaves the rest random, so its matrix has exactly one dependent pair. Every fresh factorisation that the test makes uses this matrix, and the most it can see is one refusal, which happens when both 0 and K-1 are in the list.

The expectations in fresh_factor are built around that limit. The flag seen_pair knows about one pair, expected_refusal holds one variable, and the callback keeps the last refused variable with a count. The check then compares the count with 0 or 1. None of this can describe a list in which three or seven variables have to go.

Several refusals matter because of how factor_afresh works. It eliminates kPanel rows at a time, which is four, and a position whose pivot fails the dependence test leaves the factor while the next position takes its place. A second refusal at the same position, or a panel that meets several refusals before it is full, therefore runs on columns that have already been shifted. With one dependent column that state is never reached.

There is a second, smaller gap. The comment above fresh_factor says that appends and removals carry on from the fresh factor, but the loop at the end only removes. A refusal also gives a storage slot back, and an append is the operation that takes a slot from the free ones. A wrong free list after a refusal would go unnoticed as long as nothing is appended.

I give random_gram a number of copies with a default of 1. The first K - copies variables are originals, and each later variable j repeats variable j % (K - copies). For one copy this gives (K - 1) % (K - 1), which is 0, so the default still makes K-1 repeat 0. The random draws happen before the columns are copied and their number does not change, so callers that leave the argument out get the matrix they get now.

The modulo rule also serves the test's own bookkeeping. For an original, j % originals is j itself, and for a copy it is the variable that it repeats. One flag per original then says whether its column is already represented. Walking through the list, the first variable of each group is kept and the later ones are expected to be refused, whatever order the shuffle gives.

An alternative is to duplicate a few more fixed pairs by hand, such as K-2 repeating 1. That covers two or three refusals, but it does not give groups of several equal columns, and those are what make refusals follow one another at the same position. The number of copies covers both situations with one parameter, and the expectation needs no special cases.

Take K = 9, all nine variables listed, in the order 4, 2, 7, 0, 1, 8, 3, 6, 5. Today only 8 repeats 0, so the test expects 8 to be refused and the other eight to stay. With four copies there are five originals, and 5, 6, 7 and 8 repeat 0, 1, 2 and 3. The test then expects 7, 3, 6 and 5 to be refused in that order, and 4, 2, 0, 1 and 8 to stay. Variable 8 stays because it comes before 3 in the list.

With seven copies of the same nine variables there are two originals, so the even variables are all alike and so are the odd ones. The expected factor holds just 4 and 7, and the refusals are 2, 0, 1, 8, 3, 6, 5. The last six follow one another directly once 7 is in the factor. The present matrix cannot produce such a run.

I compare the whole sequence of refused variables rather than a count and a last value. The factorisation goes through the positions in ascending order, so the callback should report refusals in the order of the list, and a vector comparison pins down both the set and the order. One detail needs care: the callback runs while NoAllocation is alive, and a vector that grows there would abort the program. I reserve room for n entries before the guard, and since a variable can be refused at most once, push_back never has to allocate.

The dependence test should stay far from its threshold in both directions. The tolerance is 256 times the machine epsilon, about 5.7e-14 relative to the diagonal entry. For an exact copy, the remaining pivot is rounding error only, probably a few epsilons at these sizes. More copies also mean fewer distinct columns in a matrix M that still has K + 5 rows, so the independent part is if anything better conditioned than today. I therefore see no reason to loosen the 1e-10 comparisons.

After the removals, I offer every listed variable to the factor again, in list order. The flag of each removed variable's original is cleared, so an append must succeed exactly when no variable with the same column is passive. This also offers variables that are still passive themselves, which are dependent on their own column and must be refused. At most six variables are removed, so at most six appends can succeed. A comparison with a fresh LLT after each of these keeps the cost small, and each append runs under the allocation guard like the other updates.

In fresh_factors, the existing loop keeps its sizes, repeats and seeds and now passes one copy explicitly. The new cases follow it, so they do not disturb the seeds before them. For each size, K is n, or 2 where n is smaller, and the copies number K / 2, K - (K + 4) / 5 and K - 1. That is about half of the variables, about four fifths, and all but one. At K = 2 all three come to 1, so there is always at least one original and the modulo is well defined. Listing all variables for n of 2 and more guarantees as many refusals as there are copies.

Some comments have to follow. The one above random_gram mentions an added 0.1 I and a division by n, but the code divides by K and adds nothing to the diagonal, so I correct it while describing the copies. The description of fresh_factor now speaks of groups of equal columns, and the opening comment of the program mentions several dependent columns. Only the test changes, and if one of the new checks fails, the existing check function reports it and the program returns 1 as before.

@@ -1,5 +1,6 @@
 // Test-only program: the updatable Cholesky factor of the passive block against a fresh Eigen
-// LLT after random appends and removals and after a fresh factorisation of its own, and both row
+// LLT after random appends and removals and after a fresh factorisation of its own, with one
+// dependent column and with many, and both row
 // cores (with and without the equality) on their workspace, all with every heap allocation
 // forbidden; the core's and the
 // certificate's verdict on a NaN dual value; and the core's halt once its loop is stopped. Eigen's
@@ -82,15 +83,19 @@
     }
 }
 
-// A = M'M / n + 0.1 I with a unit diagonal; variable K-1 duplicates variable 0, so that it is
-// dependent on it.
-Eigen::MatrixXd random_gram(std::int32_t K, std::mt19937_64& rng) {
+// A = M'M / K scaled to a unit diagonal. The first K - copies variables are originals and each
+// later variable j repeats variable j % (K - copies), so that it is dependent on it; with one
+// copy, variable K-1 duplicates variable 0. copies < K.
+Eigen::MatrixXd random_gram(std::int32_t K, std::mt19937_64& rng, std::int32_t copies = 1) {
     std::normal_distribution<double> normal;
     Eigen::MatrixXd M(K + 5, K);
     for (Eigen::Index i = 0; i < M.size(); ++i) {
         M.data()[i] = normal(rng);
     }
-    M.col(K - 1) = M.col(0);
+    const std::int32_t originals = K - copies;
+    for (std::int32_t j = originals; j < K; ++j) {
+        M.col(j) = M.col(j % originals);
+    }
     Eigen::MatrixXd A = M.transpose() * M / static_cast<double>(K);
     const Eigen::VectorXd d = A.diagonal().cwiseSqrt().cwiseInverse();
     return d.asDiagonal() * A * d.asDiagonal();
@@ -225,12 +230,14 @@
 }
 
 // A fresh factorisation of a random ordered subset of n variables, against a fresh LLT, for
-// sizes that fill the panel of four rows exactly and that do not. When both variable 0 and its
-// duplicate K-1 are listed, the later of the two is refused and reported, and the factor is
-// the one of the rest; appends and removals then carry on from it.
-void fresh_factor(std::int32_t K, std::int32_t n, std::uint64_t seed) {
+// sizes that fill the panel of four rows exactly and that do not. The last `copies` variables
+// repeat the others (see random_gram): of the listed variables that share a column the first
+// stays, the later ones are refused and reported in the order listed, and the factor is the one
+// of the rest; removals and appends then carry on from it.
+void fresh_factor(std::int32_t K, std::int32_t n, std::int32_t copies, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    const Eigen::MatrixXd A = random_gram(K, rng);
+    const Eigen::MatrixXd A = random_gram(K, rng, copies);
+    const std::int32_t originals = K - copies;
     Eigen::VectorXd b(K);
     std::normal_distribution<double> normal;
     for (std::int32_t j = 0; j < K; ++j) {
@@ -243,24 +250,25 @@
     std::shuffle(order.begin(), order.end(), rng);
     order.resize(static_cast<std::size_t>(n));
     std::vector<std::int32_t> expected;
-    std::int32_t expected_refusal = -1;
-    bool seen_pair = false;
+    std::vector<std::int32_t> expected_refused;
+    // 1 for an original whose column is passive, through itself or through a copy.
+    std::vector<char> column_in(static_cast<std::size_t>(originals), 0);
     for (const std::int32_t j : order) {
-        if (j == 0 || j == K - 1) {
-            if (seen_pair) {
-                expected_refusal = j;
-                continue;
-            }
-            seen_pair = true;
-        }
+        char& in = column_in[static_cast<std::size_t>(j % originals)];
+        if (in != 0) {
+            expected_refused.push_back(j);
+            continue;
+        }
+        in = 1;
         expected.push_back(j);
     }
     Workspace workspace(K);
     PassiveCholesky& factor = workspace.factor();
     double* const s = workspace.s();
     double* const v = workspace.step();
-    std::int32_t refused = -1;
-    std::int32_t n_refused = 0;
+    // Room for every variable beforehand: refusals are reported while allocation is forbidden.
+    std::vector<std::int32_t> refused;
+    refused.reserve(static_cast<std::size_t>(n));
     {
         const NoAllocation guard;
         // A factor in use beforehand: the fresh one must not depend on it.
@@ -269,13 +277,11 @@
             factor.append(A, j, b[j], 256.0 * 2.220446049250313e-16);
         }
         factor.factor_afresh(A, order.data(), n, b.data(), 256.0 * 2.220446049250313e-16,
-                             [&](std::int32_t j) {
-                                 refused = j;
-                                 ++n_refused;
-                             });
-    }
-    check(n_refused == (expected_refusal >= 0 ? 1 : 0) && refused == expected_refusal,
-          "a fresh factor refuses exactly the dependent column", refused);
+                             [&](std::int32_t j) { refused.push_back(j); });
+    }
+    check(refused == expected_refused,
+          "a fresh factor refuses exactly the dependent columns, in order",
+          static_cast<double>(refused.size()));
     check(factor.updates_since_built() == 0, "a fresh factor counts as built");
     compare_with_llt(factor, expected, A, b, s, v);
     // The fresh factor takes updates like any other.
@@ -286,8 +292,27 @@
             const NoAllocation guard;
             factor.remove(position);
         }
+        const std::int32_t removed = expected[static_cast<std::size_t>(position)];
+        column_in[static_cast<std::size_t>(removed % originals)] = 0;
         expected.erase(expected.begin() + position);
         compare_with_llt(factor, expected, A, b, s, v);
+    }
+    // Every listed variable is offered again: appends take the slots that refusals and removals
+    // gave back.
+    for (const std::int32_t j : order) {
+        char& in = column_in[static_cast<std::size_t>(j % originals)];
+        bool appended;
+        {
+            const NoAllocation guard;
+            appended = factor.append(A, j, b[j], 256.0 * 2.220446049250313e-16);
+        }
+        check(appended == (in == 0),
+              "after a fresh factor, a column is refused exactly when dependent");
+        if (appended) {
+            in = 1;
+            expected.push_back(j);
+            compare_with_llt(factor, expected, A, b, s, v);
+        }
     }
 }
 
@@ -297,7 +322,17 @@
     for (const std::int32_t n : sizes) {
         for (int repeat = 0; repeat < 8; ++repeat) {
             const std::int32_t K = std::max<std::int32_t>(n + repeat % 3, 2);
-            fresh_factor(K, n, ++seed);
+            fresh_factor(K, n, 1, ++seed);
+        }
+    }
+    // Many dependent columns, so that one panel meets several refusals, also in a row: about
+    // half of the variables are copies, about four fifths, and all but one.
+    for (const std::int32_t n : sizes) {
+        const std::int32_t K = std::max<std::int32_t>(n, 2);
+        for (const std::int32_t copies : {K / 2, K - (K + 4) / 5, K - 1}) {
+            for (int repeat = 0; repeat < 4; ++repeat) {
+                fresh_factor(K, n, copies, ++seed);
+            }
         }
     }
     std::printf("fresh factors: checked\n");
